Two rules in the connection's request reader are spelled out again wherever they are needed. Taking a stored completion callback, emptying its member and then calling it is written by hand in six places. Where a chunk's size line starts and ends is worked out once for its length bound and again for recognising the last chunk. A later fix to one copy can easily miss the others, and the order in the callback case matters. State each rule once and use it throughout the file. Behaviour stays exactly as it is, including for unusual line endings.

The reader keeps its completions in `std::function` members: `pending_`, `header_done_`, `ahead_done_` and `outer_`. Whenever an operation ends, the code moves the member into a local, sets the member to `nullptr` and calls the local. That sequence stands in `Finish`, in the `pending_` lambda that `ReadHeader` installs, in `HeaderEnded`, in `AheadRead`, in `ContinueInto` and in the `end` lambda of `ContinueDrain`.

The order of those steps is what makes the sequence worth naming. A completion may well start the next read, and that read stores its own callback in the same member. If the member were cleared after the call, the new callback would be lost. The explicit `nullptr` matters too, because a moved-from `std::function` is valid but its state is unspecified, so a later test such as the one in `Finish` could not rely on it being empty.

No comment at these six sites says any of this. Someone who adds a seventh operation has to infer the order from the neighbours, and someone who tidies one site could reorder it without noticing. A small template in the anonymous namespace, `Complete(slot, args...)`, can hold the sequence together with the reason for it. `std::exchange` does the move and the reset in one expression, and I include `<utility>` for it and for `std::forward`.

I considered making this a private member of `RequestReader`, but it needs nothing from the class except the member it is given. The callbacks also have different signatures: `header_done_` takes a `Result` and a `std::shared_ptr<Request>`, `ahead_done_` takes a `Result`, a body and a flag, and the other two take a `Result` alone. A free variadic template covers all three signatures and leaves the class declaration untouched.

Only `Finish` tolerates an empty callback today. The other sites call what they took unconditionally, and an empty `std::function` there would throw `std::bad_function_call`. I don't want the shared helper to turn such a mistake into silence, so `Complete` requires a filled slot and `Finish` keeps its own test in front of the call. Testing `pending_` before the move gives the same answer as testing the local after it.

`AheadRead` has a second take-and-reset, for the body collected in `ahead_`. It moves the string out, assigns an empty one and passes the body on. `std::exchange(ahead_, std::string())` does the same and still assigns a fresh string, so `ahead_` does not keep the body's allocation. The argument is evaluated before `Complete` is entered, so `ahead_` is already empty when the callback runs, as it is now. The temporary lives until the whole call expression ends, so forwarding it by reference is safe.

`ContinueDrain` gains the most from this. Its local `end` lambda exists only to hold the sequence, and it is then copied into the read's completion through the capture list. With `Complete`, both exits name `outer_` directly and the capture shrinks to `this`, `drained` and `most`. The conditions stay: more than `most` bytes drained gives `End::kTooLarge`, and a failed read or a finished body passes its own result on.

In `HeaderEnded` the success path sets `pending_` to `nullptr` without calling it, and then hands the request to `header_done_`. That first assignment has to stay outside the helper. `pending_` holds the failure route there, which calls the same `header_done_` with a null request, so completing it would use up `header_done_` before the request could be handed to it. Only the three statements that deal with `header_done_` become a `Complete` call.

The second repetition is in the chunk handling. `ChunkLineTooLong` and `IsLastChunkLine` both skip a leading CRLF and both search for the next `'\n'`, but they do it differently: one keeps a `start` offset into the whole text, the other drops the prefix from its view. `OnBytes` calls them one after the other on the same `unparsed` text, so they have to agree on where the line is, and today nothing but careful reading shows that they do.

I replace them with a `ChunkLine` struct whose constructor does the delimiting. It keeps `text`, which is the line without its `'\n'`, and `whole`, which says whether that `'\n'` came. `TooLong()` and `IsLast()` then ask only their own question. `OnBytes` builds one `ChunkLine` and asks both in the present order, so an over-long line is still refused with `bad_chunk` before anything is said about a trailer.

The obvious simplification would be to strip the CR in the constructor as well, and it would be wrong. For the buffered text `0` followed by a bare LF, `IsLastChunkLine` today finds `end` equal to 1 and the first non-zero character also at 1, so `digits < end` fails and the answer is false. If `text` had already lost its CR, that input and the proper `0` with CRLF would look identical. I therefore leave a final CR in `text`, and `TooLong()` discounts it. With the bare LF, `text` is `0`, `find_first_not_of` returns `npos`, and `IsLast()` is false as before.

A normal last chunk shows the other side. Take the five bytes CRLF, `0`, CRLF. Today the length check starts at 2, finds the `'\n'` at 4, steps back over the CR to 3 and gets a length of 1, while the last-chunk check works on `0` with CRLF, finds `digits` at 1 before `end` at 2, and accepts the CR there. With `ChunkLine`, `text` is `0` plus CR and `whole` is true. The length is 2 less 1, again 1, and `digits` is 1, below a size of 2, so it is the last chunk.

A line still on its way matters as well. For CRLF followed by `1a` and no further bytes, the length today is 4 minus 2, which is 2, and the last-chunk check returns false because no `'\n'` is found. In `ChunkLine`, `substr(0, npos)` takes the remainder, so `text` is `1a` with size 2, and `whole` is false. An unfinished line is thus still measured against `kMaxChunkLine`, which is the point of that bound. With nothing buffered after the CRLF, `text` is empty and both answers are false.

Tests should pin the boundaries that the two chunk functions agree on only by care: a line of exactly `kMaxChunkLine` bytes with its CRLF, the same line with the CR as the last byte received, one byte more, and a zero size followed by an extension, by a CR and by a bare LF. For the completions, the useful case is a callback that starts the next read from inside itself, for a handler's body read and for a drain, checking that each callback runs once. Existing tests should pass unchanged, since no result or error differs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
@@ -40,26 +41,41 @@
 }
 
 // The size line a chunked body is sending, past the CRLF that ends the
-// chunk before it: longer than kMaxChunkLine without its own line end,
-// whether that end came or not (a CR last may be its start).
-bool ChunkLineTooLong(std::string_view unparsed) {
-  const size_t start = unparsed.starts_with("\r\n") ? 2 : 0;
-  size_t end = unparsed.find('\n', start);
-  if (end == std::string_view::npos) end = unparsed.size();
-  if (end > start && unparsed[end - 1] == '\r') --end;
-  return end - start > kMaxChunkLine;
-}
-
-// Whether that line has come whole and gives a size of zero: the last
-// chunk, whose trailer follows.
-bool IsLastChunkLine(std::string_view unparsed) {
-  if (unparsed.starts_with("\r\n")) unparsed.remove_prefix(2);
-  const size_t end = unparsed.find('\n');
-  if (end == std::string_view::npos) return false;
-  const size_t digits = unparsed.find_first_not_of('0');
-  return digits > 0 && digits < end &&
-         (unparsed[digits] == ';' || unparsed[digits] == '\r' || unparsed[digits] == ' ' ||
-          unparsed[digits] == '\t');
+// chunk before it, as far as it came.
+struct ChunkLine {
+  std::string_view text;  // without its '\n'; a CR last is kept
+  bool whole = false;     // whether its '\n' came
+
+  explicit ChunkLine(std::string_view unparsed) {
+    if (unparsed.starts_with("\r\n")) unparsed.remove_prefix(2);
+    const size_t end = unparsed.find('\n');
+    whole = end != std::string_view::npos;
+    text = unparsed.substr(0, end);
+  }
+
+  // Longer than kMaxChunkLine without its own line end, whether that end
+  // came or not (a CR last may be its start).
+  bool TooLong() const {
+    const size_t cr = text.ends_with('\r') ? 1 : 0;
+    return text.size() - cr > kMaxChunkLine;
+  }
+
+  // Come whole, with a size of zero: the last chunk, whose trailer follows.
+  bool IsLast() const {
+    const size_t digits = text.find_first_not_of('0');
+    return whole && digits > 0 && digits < text.size() &&
+           (text[digits] == ';' || text[digits] == '\r' || text[digits] == ' ' ||
+            text[digits] == '\t');
+  }
+};
+
+// Calls the completion `slot` holds (it must hold one) with `args`. The
+// slot is emptied first: the completion may start the next read, which
+// fills it again.
+template <class F, class... Args>
+void Complete(F& slot, Args&&... args) {
+  F done = std::exchange(slot, nullptr);
+  done(std::forward<Args>(args)...);
 }
 
 // Whether a request's Transfer-Encoding names a coding the server cannot
@@ -121,9 +137,7 @@
 }
 
 void RequestReader::Finish(Result r) {
-  Done done = std::move(pending_);
-  pending_ = nullptr;
-  if (done) done(std::move(r));
+  if (pending_) Complete(pending_, std::move(r));
 }
 
 bool RequestReader::keep_alive() const { return parser_ && parser_->keep_alive(); }
@@ -146,11 +160,7 @@
   deadline_ = std::min(After(o.read_header_timeout), request_deadline_);
   LimitBuffer();
   header_done_ = std::move(done);
-  pending_ = [this](Result r) {
-    auto failed = std::move(header_done_);
-    header_done_ = nullptr;
-    failed(std::move(r), nullptr);
-  };
+  pending_ = [this](Result r) { Complete(header_done_, std::move(r), nullptr); };
   GuardStart([&] { ParseHeader(); });
 }
 
@@ -236,9 +246,7 @@
   std::shared_ptr<Request> req = TakeRequest();
   if (req != nullptr) Screen(*req);
   pending_ = nullptr;
-  auto done = std::move(header_done_);
-  header_done_ = nullptr;
-  done(Result{}, std::move(req));
+  Complete(header_done_, Result{}, std::move(req));
 }
 
 // The request as its header gives it, and the reader's state for it; null
@@ -318,11 +326,7 @@
   if (r.end == End::kOk && !body_done_ && !over) return ContinueAhead();
   if (over) ahead_.resize(static_cast<size_t>(ahead_limit_));
   r.waited = ahead_waited_;
-  auto done = std::move(ahead_done_);
-  ahead_done_ = nullptr;
-  std::string body = std::move(ahead_);
-  ahead_ = std::string();
-  done(std::move(r), std::move(body), over);
+  Complete(ahead_done_, std::move(r), std::exchange(ahead_, std::string()), over);
 }
 
 void RequestReader::ReadInto(char* dst, size_t n, Done done) {
@@ -333,9 +337,7 @@
 void RequestReader::ContinueInto(char* dst, size_t n) {
   ReadBodySome(dst, n, Kind::kBody, [this, dst, n](Result r) {
     if (r.end == End::kOk && r.got == 0 && !body_done_) return ContinueInto(dst, n);
-    Done done = std::move(outer_);
-    outer_ = nullptr;
-    done(std::move(r));
+    Complete(outer_, std::move(r));
   });
 }
 
@@ -345,14 +347,9 @@
 }
 
 void RequestReader::ContinueDrain(size_t drained, size_t most) {
-  const auto end = [this](Result r) {
-    Done done = std::move(outer_);
-    outer_ = nullptr;
-    done(std::move(r));
-  };
-  if (drained > most) return end(Result{.end = End::kTooLarge});
-  ReadBodySome(scratch_, sizeof scratch_, Kind::kBody, [this, drained, most, end](Result r) {
-    if (r.end != End::kOk || body_done_) return end(std::move(r));
+  if (drained > most) return Complete(outer_, Result{.end = End::kTooLarge});
+  ReadBodySome(scratch_, sizeof scratch_, Kind::kBody, [this, drained, most](Result r) {
+    if (r.end != End::kOk || body_done_) return Complete(outer_, std::move(r));
     ContinueDrain(drained + r.got, most);
   });
 }
@@ -471,9 +468,9 @@
   }
   ParkBody();
   if (!parser_->AwaitsChunkLine()) return {};
-  const std::string_view unparsed = Unparsed(buf_, n);
-  if (ChunkLineTooLong(unparsed)) return http::error::bad_chunk;
-  if (IsLastChunkLine(unparsed)) {
+  const ChunkLine line(Unparsed(buf_, n));
+  if (line.TooLong()) return http::error::bad_chunk;
+  if (line.IsLast()) {
     // The trailer may be as long as a header: past the buffer's bound it
     // spills (BodySomeEnded).
     parser_->SawLastChunk();
